Charms for the catch screen are counted on the character, not kept as bag items, but opening a box ignores this. A box's charms are treated as ordinary bag items, so they demand free cells, and a charm lying in the bag cannot be used. Opening a box should add its charms to the character's counts without needing cells for them, while the box's own room requirement still applies. Using a charm from the bag should add one to its count. If a count cannot hold the addition, the request should be refused and nothing lost. The client must be told the new count.

The server keeps the catch screen's charms as counts on the character, and Rewards.h says outright that they are not kept in the bag. The bag's use request does not follow that rule. In the box branch, the loop over `box->rewards` singles out only `kRewardCoupons`, and any other reward it considers goes into `given`. That list is then handed to `grantRewards`, which is documented to put each item into the next free bag cell. So a charm from a box probably ends up as a bag item that the catch screen does not count.

The room check makes the same mistake. It adds `reward.Count` to `pieces` for every reward in `given` whose `ItemID` is below `kFirstCurrencyId`, so charms are charged one cell per piece. A box can therefore be refused for lack of cells that its charms should not need.

A charm that is already in the bag cannot be turned into a count either. The use request accepts a row only when its subtype is `kPetCard` or `kBox`, and otherwise answers that the item is not used. A charm is presumably neither of these. Fixing only the boxes would leave such charms stranded, so I treat both paths as one need: a charm that passes through a use request has to reach its count.

Rewards.h already declares the pieces I need. `charmOf` recognises a charm by item type and gives its avatar field, `charmCount` and `setCharmCount` read and write the count, and `avatarUpdate` builds the push for that field. I put them together in one local helper, `addCharms`, which takes the number to add, the list of pushes and a `why` string. That is the same shape as `grantRewards`, so the calling code reads the same way for both.

I considered teaching `grantRewards` about charms instead. It is shared code that probably serves other gifts as well, and changing it would alter more than the bag's requests. Splitting the charms off before the call keeps the effect inside the use request. It also lets the room calculation stay as it is, because `pieces` is summed over `given`, and `given` no longer contains charms.

The counts are 16 bits wide, so I have to decide what happens at the top. `grantRewards` caps currencies at the field's largest value, and I could do the same here. For a charm used from the bag, though, capping would consume the item and give nothing in return. I prefer to refuse, and I apply the same rule to boxes so that there is only one to remember. The helper adds in 64 bits and compares the total with `UINT16_MAX` before it writes anything. With a count of 65530, five more are accepted and six are refused.

Take a box that gives every reward, holding five pieces of one charm and one ordinary item, with a `roomNeeded` of 1. The bag has two free cells and the charm's count is 40. Today `pieces` is 6, the larger of 6 and 1 is 6, and two free cells are too few, so the answer is `kBagFull`. With charms kept apart, `pieces` is 1 and the room check passes. The ordinary item goes through `grantRewards`, the count becomes 45, and the push for that field carries 45.

For a single charm in the bag with a count of 3, the present condition refuses the request as long as the subtype is neither a pet card nor a box. Under the new condition the charm is accepted, the count becomes 4 and the common code after the branches consumes the item. If the count is 65535 instead, the helper returns false before changing anything, and the charm branch answers `kGameRefused` with the reason. The required main-city level comes from the item's row, and I leave that check in front of the charm branch as it is for the other two.

Failure inside a box needs more care, because `grantRewards` may already have changed the character when a charm count turns out to be full. An earlier charm in the same box may have been added too. The loop over the charms therefore restores `*c = before` before it refuses, just as the failed `grantRewards` path above it does. The collected pushes are simply dropped with the return, so the client does not hear of changes that were undone.

Two details of the box stay deliberately unchanged. `roomNeeded` still applies even when a box holds nothing but charms, since it is the box's own requirement and the client probably checks it as well. A box that does not give everything still stops after its first entry, so if that entry is a charm, the charm is what the player gets. The one visible difference in order is that charm pushes follow the pushes from `grantRewards`, whatever their place in the box's list. Each push carries a complete count, so that order should not matter to the client.

If a box lists the same charm twice, each entry is added in turn and produces its own push. The later one carries the larger total, so the client finishes on the right value. What I still have to check is whether the client offers a use for a charm in its bag screen. The server's answer is correct either way, and the box path does not depend on it.

Tests should pin down both paths. One opens a box of charms with fewer free cells than charm pieces but at least `roomNeeded`, and expects the raised count, its push and no charm in the bag. A second uses a charm from the bag and expects the count to go up by one and the item to disappear. A third sets a count near 65535 and checks, for a charm and for a mixed box, that the request is refused with the count and the bag as they were. A box without charms should give the same answers as before.

@@ -1,7 +1,8 @@
-// The bag's requests: a sale, a use (a pet card or a box) and one more bag
-// cell bought for gold. Each is checked as the client checks it and against
-// what the character holds; the pushes that carry a change come before the
-// item result (21,17) that answers it.
+// The bag's requests: a sale, a use (a pet card, a box or a charm) and one
+// more bag cell bought for gold. Each is checked as the client checks it and
+// against what the character holds; the pushes that carry a change come
+// before the item result (21,17) that answers it. A charm, used or out of a
+// box, goes to the count the catch screen reads and takes no bag cell.
 
 #include <algorithm>
 #include <string>
@@ -63,6 +64,23 @@
         if (std::none_of(c.npcs.begin(), c.npcs.end(), [key](const SNPCStateInfoToClient& p) { return p.key == key; }))
             return key;
     return kNoPet;
+}
+
+// Adds charms to their count on the character and appends the push with the new count. False, with
+// nothing changed and why set, when the 16-bit count cannot hold the sum: 65530 takes 5 more but
+// not 6. The count is not capped, because the charms above the cap would be lost.
+bool addCharms(CharacterState& c, const Charm& charm, std::uint64_t count, std::vector<CFMessageWriter>& pushes,
+               std::string& why) {
+    const std::uint16_t held = charmCount(c.avatar, charm.field);
+    const std::uint64_t total = held + count;
+    if (total > UINT16_MAX) {
+        why = "charm " + number(charm.itemType) + " is at " + number(held) + " and cannot take " + number(count) +
+              " more";
+        return false;
+    }
+    setCharmCount(c.avatar, charm.field, static_cast<std::uint16_t>(total));
+    pushes.push_back(avatarUpdate(charm.field, static_cast<std::uint32_t>(total)));
+    return true;
 }
 
 // The limit is the pet room's petsMax plus the slots bought, so 10 and 2 are full at 12 pets.
@@ -120,7 +138,9 @@
     if (!item) return answer(kGameRefused, "no bag item at " + number(position));
     const std::uint32_t itemType = item->itemType;
     const ItemRow* row = world.item(itemType);
-    if (!row || (row->subtype != kPetCard && row->subtype != kBox))
+    // A charm is known by its item type, not by a subtype.
+    const Charm* charm = charmOf(itemType);
+    if (!row || (!charm && row->subtype != kPetCard && row->subtype != kBox))
         return answer(kGameRefused, "item " + number(itemType) + " is not used");
     // The last three digits of the main city's number are compared with the required level: 1012
     // gives 12, which passes a requirement of 10.
@@ -130,7 +150,13 @@
     const CharacterState before = *c;
     std::vector<CFMessageWriter> pushes;
     std::string what;
-    if (row->subtype == kPetCard) {
+    if (charm) {
+        // One bag item is one charm. A refusal leaves the character untouched, so there is nothing
+        // to restore here.
+        std::string why;
+        if (!addCharms(*c, *charm, 1, pushes, why)) return answer(kGameRefused, why);
+        what = "charm " + number(itemType) + ", now " + number(charmCount(c->avatar, charm->field));
+    } else if (row->subtype == kPetCard) {
         const std::uint16_t key = freeCardKey(*c);
         // Room and keys can run out separately: bought slots may allow a pet when no key below 20
         // is left, so both are checked before the list changes.
@@ -145,10 +171,14 @@
     } else {
         const BoxRow* box = world.box(row->dValue);
         if (!box) return answer(kGameRefused, "no box " + number(row->dValue));
+        // The charms are kept apart from the rest, because grantRewards would put them in the bag.
         std::vector<GLOBAL_ITEM_REWARD> given;
+        std::vector<GLOBAL_ITEM_REWARD> charms;
         for (const GLOBAL_ITEM_REWARD& reward : box->rewards) {
             if (reward.ItemID == kRewardCoupons) {
                 server.log(session, "box " + number(row->dValue) + ": coupons are not given here");
+            } else if (charmOf(reward.ItemID)) {
+                charms.push_back(reward);
             } else {
                 given.push_back(reward);
             }
@@ -156,8 +186,9 @@
             // is the one considered; nothing is drawn at random.
             if (box->allOrOne != kEveryReward) break;
         }
-        // A reward of 3 pieces counts as 3 cells, while currencies take none. The 64-bit sum keeps
-        // several large counts from wrapping.
+        // A reward of 3 pieces counts as 3 cells, while currencies and charms take none. The 64-bit
+        // sum keeps several large counts from wrapping. The box's roomNeeded applies whatever it
+        // holds, so a box of charms alone can still ask for free cells.
         std::uint64_t pieces = 0;
         for (const GLOBAL_ITEM_REWARD& reward : given)
             if (reward.ItemID < kFirstCurrencyId) pieces += reward.Count;
@@ -170,6 +201,14 @@
         if (!grantRewards(world, *c, given, pushes, why)) {
             *c = before;
             return answer(kGameRefused, why);
+        }
+        // A full count refuses the whole box. The rewards granted above and the charms already
+        // added are then taken back, and the box stays in the bag.
+        for (const GLOBAL_ITEM_REWARD& reward : charms) {
+            if (!addCharms(*c, *charmOf(reward.ItemID), reward.Count, pushes, why)) {
+                *c = before;
+                return answer(kGameRefused, why);
+            }
         }
         what = "box " + number(row->dValue);
     }
